When a frame cannot be parsed, `non_finite_number` should say that a number written as NaN or Infinity is why the text is not JSON. Today it is set whenever those letters occur outside quotes, so a stray word such as `BaNaNa`, a NaN used as a key, text exposed by an unescaped quote, or a NaN after an earlier fault also sets it. That misstates the cause to the caller. The flag should be set only when parsing first fails at such a number, with or without a sign. Messages and error texts stay as they are.

`ParseResult` documents `non_finite_number` as meaning that the text is no JSON because a number in it is written NaN or Infinity. The important word is "because": the flag states a cause. `parse_server_message` computes it after any failure by calling `names_non_finite_number`, and that function answers a weaker question, namely whether those letters occur anywhere outside quotes.

The present function walks the text with one boolean, `in_string`, and compares three or eight characters at each unquoted index. It does not check what stands before the match or what follows it, and it does not know where the JSON parser gave up. Three kinds of false positive follow: part of a longer word, a word where no value can stand, and a word located after the real fault.

Take the frame `{"tokens":[],"note":BaNaNa}`. The parser stops at the letter `B`, which starts no JSON value. The present scan passes over `Ba`, matches `NaN` in the middle of the word and returns true, so the flag is set although the frame contains no number of that kind.

A second example is `{"text":"say "NaN" now"}`, where the sender forgot to escape the inner quotes. The string ends after `say `, so the scan sees `NaN` as unquoted and returns true. In fact the word belongs to somebody's sentence, and the real fault is the missing backslash. This case matters because transcript text is a part of a frame where any word can appear.

I could tighten the scan by requiring a delimiter on each side of the word. That handles `BaNaNa`, but not a frame such as `{"a":oops,"b":NaN}`, where the text is already broken at `oops`. To know whether the word is the cause, I have to know where parsing fails first, and a quote tracker cannot tell me that.

The error text of `core::json::parse_strict` does name a line and a column, but reading numbers back out of a message meant for people would tie this file to its wording. Writing a small JSON grammar here is also possible, but it would be a second opinion on what JSON is, and it could drift from the parser that refused the frame.

The JSON library already used here has an event interface, `sax_parse`, which reports a syntax error through a `parse_error` callback with the number of characters read, including the one that could not be accepted. I therefore add a handler, `FaultFinder`, which ignores all values and records that position as an index. The library's own grammar then decides where the first fault is.

The index alone is not enough, because the parser also stops at the `N` in `{NaN:1}` and in the unescaped quote example. I need to know that a value could begin there. The nearest character before it that is not white space decides this: a colon or an opening bracket means yes, and so does the start of the text. A comma means yes only inside an array, since in an object it comes before a key. For that reason `FaultFinder` also keeps a stack that records whether each open container is an array.

The sign needs care. For `{"end_ms":-Infinity}` the parser accepts the minus as the start of a number and fails at the `I`, which is index 11. The check for a value position must therefore start at the minus, index 10, where the preceding character is the colon. A plus sign is refused by JSON itself, so there the fault is on the sign and the word begins one character later. The present scan accepts both signs, and I keep both.

After the word, only JSON white space, a comma, a closing bracket or brace, or the end of the text may follow. This rejects `NaNcy` even in a value position. It also keeps the flag for a frame cut off directly after the word, such as `{"start_ms":NaN`, because the parser fails at the word before it reaches the missing brace.

Nesting needs one more rule. `parse_strict` refuses text nested deeper than `kMaxDepth`, which is 128, whereas the library's parser has no such limit of its own. Without a matching stop, a NaN below that depth would be reported as the cause when the nesting was. The handler returns false as soon as more than 128 containers are open, which ends the parse without a `parse_error` call and leaves `fault` empty.

In `parse_server_message` I separate the two steps that can fail. If `parse_strict` fails, its error is kept and the fault is examined. If `classify` fails, the text was valid JSON, so a bare NaN cannot be present and the flag keeps its default of false. Today the scan runs in that case as well and finds nothing. The separation matters more now, because a second parse costs more than the old scan. Both error texts are still passed on unchanged. The function is `noexcept`, but in the event interface syntax errors go to the callback and are not thrown, so the handler brings no new exception for malformed input.

With the new lines, `{"tokens":[],"note":BaNaNa}` gives false, because the text at the fault begins with `B`. The unescaped quote example gives false, because the character before the word is a quotation mark. `{"tokens":[{"text":"hi","start_ms":NaN}]}` still gives true: the fault is at the word, a colon stands before it and a brace follows. A few odd forms do lose the flag, such as `- Infinity` with a space after the sign, or a bare word directly behind a byte order mark. Neither is a number as a writer would normally put it. `client_connection.cpp` calls `parse_server_message` for its incoming text and probably treats flagged frames differently from other malformed ones, so a more exact flag should help there.

Tests should pin both answers. The flag should be set for a plain NaN after a colon, for one as a later array element, for both signs of Infinity, and for the truncated frame. It should stay clear for `BaNaNa`, for `{NaN:1}` and `{"a":1,NaN:2}`, for the unescaped quotes, for a NaN after `oops`, and for one nested below the depth limit. A frame that is valid JSON but fails in a reader should also be checked, with the word NaN inside a string. The signed cases matter most, since they depend on exactly which character the library counts last.

@@ -4,7 +4,9 @@
  * it has, and then read into a record by one generic reader. That reader looks each member up in a
  * field table and calls the table's setter with the field's index, so a table's order and its
  * setter's case numbers must change together. Value readers return failures as results that pass
- * up unchanged, so one bad value rejects the whole frame. No state is kept between calls.
+ * up unchanged, so one bad value rejects the whole frame. A text that is not JSON is read a second
+ * time, to tell whether a NaN or an Infinity written as a number is what stops it. No state is kept
+ * between calls.
  */
 #include "ruzado/protocol.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_read.h"
@@ -461,6 +465,48 @@
   return core::ok_status();
 }
 
+// --- the first syntax fault ----------------------------------------------------
+
+// Follows a text up to its first syntax fault and keeps where that is. The values are not kept.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  // One entry for each container open so far, true for an array.
+  std::vector<bool> arrays;
+  // The index of the character the parser could not accept; the size of the text when it ended too
+  // early. Empty when the text has no syntax fault or is nested too deeply.
+  std::optional<std::size_t> fault;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the characters read, the faulty one included.
+    if (position > 0) fault = position - 1;
+    return false;
+  }
+
+ private:
+  // Stops the parse where parse_strict refuses the depth, so that nothing below it is taken for
+  // the cause of the failure.
+  bool open(bool array) {
+    arrays.push_back(array);
+    return arrays.size() <= core::json::kMaxDepth;
+  }
+  bool close() {
+    arrays.pop_back();
+    return true;
+  }
+};
+
 // --- parsing the frame ---------------------------------------------------------
 
 bool type_is(const Json& v, std::string_view want) {
@@ -575,30 +621,47 @@
 
 namespace {
 
-// Whether a bare NaN or Infinity (as some writers put a number that is not
-// finite) stands outside the strings of `text`.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether a value may begin at index `at`, judged by the nearest character before it that is not
+// white space. After a comma an array goes on with a value, but an object with a key.
+bool value_may_start_at(std::string_view text, std::size_t at, bool in_array) {
+  const auto before = text.substr(0, at).find_last_not_of(kJsonSpace);
+  if (before == std::string_view::npos) return true;
+  const char c = text[before];
+  return c == ':' || c == '[' || (c == ',' && in_array);
+}
+
+// Whether NaN or Infinity stands at index `at` as a whole word. The comparison is case-sensitive,
+// so "nan" is not found.
+bool non_finite_word_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view word : {std::string_view("NaN"), std::string_view("Infinity")}) {
+    if (!rest.starts_with(word)) continue;
+    if (rest.size() == word.size()) return true;
+    const char next = rest[word.size()];
+    return kJsonSpace.find(next) != std::string_view::npos || next == ',' || next == ']' || next == '}';
+  }
+  return false;
+}
+
+// Whether the first syntax fault of `text` is a bare NaN or Infinity (as some
+// writers put a number that is not finite) in the place of a value.
 bool names_non_finite_number(std::string_view text) {
-  // Tracks quotes so that a word such as "NaN" in a transcript's text is not taken for a number.
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character; otherwise the \" inside a string would seem to end it and
-        // turn the tracking round for the rest of the text.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (text.compare(i, 3, "NaN") == 0 || text.compare(i, 8, "Infinity") == 0) {
-      // The minus sign needs no case of its own: in "-Infinity" the match comes one character
-      // later. The comparison is case-sensitive, so "nan" is not found.
-      return true;
-    }
-  }
-  return false;
+  FaultFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return false;
+  if (!finder.fault || *finder.fault >= text.size()) return false;
+  // The number starts at its sign, if it has one. JSON allows a minus, so the parser stops at the
+  // letter after it; a plus it refuses at once.
+  std::size_t word = *finder.fault;
+  std::size_t start = word;
+  if (text[word] == '+') {
+    ++word;
+  } else if (word > 0 && text[word - 1] == '-') {
+    --start;
+  }
+  const bool in_array = !finder.arrays.empty() && finder.arrays.back();
+  return value_may_start_at(text, start, in_array) && non_finite_word_at(text, word);
 }
 
 }  // namespace
@@ -608,15 +671,20 @@
 ParseResult parse_server_message(std::string_view text) noexcept {
   ParseResult out;
   // A repeated key keeps its last value.
-  auto message = [&]() -> Result<ServerMessage> {
-    return classify(PARLEVO_TRY(core::json::parse_strict(text, core::json::Duplicates::LastWins)));
-  }();
+  auto parsed = core::json::parse_strict(text, core::json::Duplicates::LastWins);
+  if (!parsed) {
+    out.error = std::move(parsed).error();
+    // Reads the text again only when it is not JSON, so the extra pass costs nothing for frames
+    // that parse.
+    out.non_finite_number = names_non_finite_number(text);
+    return out;
+  }
+  // A failure from here on is one of the values, not of the text, so the mark stays unset.
+  auto message = classify(std::move(parsed).value());
   if (message) {
     out.message = std::move(message).value();
   } else {
     out.error = std::move(message).error();
-    // Scans the text only after a failure, so the extra pass costs nothing for frames that parse.
-    out.non_finite_number = names_non_finite_number(text);
   }
   return out;
 }
